The inputs of the surrogate and newline tests are hard to read. The equivalence table and the big-endian case spell a surrogate pair as two hex halves. Literals there and in the newline texts are cut in two so that a hex escape does not swallow the next letter. The two generated long texts build text and reference with parallel conditionals. The newline tables repeat raw 0x15 and 0x25 bytes. Please make these inputs read as the characters they stand for, with lone surrogates still spelled as units. The data tested and the checks must stay exactly the same.

These tests are about characters, but their inputs are written as code units. In the equivalence table a character above U+FFFF appears as \xD83D\xDE00, a lone half appears as \xDC00 or \xDFFF, and the BMP stand-in appears as \x20AC or \x3000. All of them use the same kind of escape. To see which rows contain a pair and which contain a lone half, the reader has to check the ranges of the halves, although that distinction is what the table is there to show.

The second awkwardness is the cut literal, as in u"A\xD83D\xDE00" u"B". A hex escape has no maximum length, so a following letter from A to F would be taken as another digit. The cut is therefore necessary today, but it looks arbitrary, because rows that continue with another escape do not need it. Whoever adds a row has to remember the rule.

Forgetting the rule is not always harmless. If the first row were joined, the last escape would become \xDE00B, which does not fit in a char16_t, so a compiler has reason to complain. The newline text u"AB\nC\x0085" u"D" is worse. Joined, its escape would read \x0085D, which is the value 0x085D. That fits in one unit, so the text would quietly lose both U+0085 and the D.

Universal character names solve both problems. \u takes exactly four digits and \U exactly eight, so the next letter can never be absorbed, and in a char16_t literal the compiler encodes a character above U+FFFF as its surrogate pair. \U0001F600 thus gives the units D83D DE00, \U00010000 gives D800 DC00, and \U0010FFFF gives DBFF DFFF. Those are the three pairs that the table uses now.

Take the first row. Its present text is the four units 0041 D83D DE00 0042, and its reference is 0041 20AC 0042. Written as u"A\U0001F600B" and u"A\u20ACB", the two literals hold the same four and three units. The bytes handed to the converter are therefore identical, and so is the hex text in the trace message.

Lone surrogates cannot take this form, because the language does not allow a universal character name to designate a surrogate. That restriction suits the table: \x now means a bare unit and \U means a character. The row that has a lone high surrogate before a pair becomes u"\xD800\U00010000C", where the two cases are visibly different. The row with \xDC00\xD800 has to keep its cut before B, since its last escape is still a hex one. A short comment above the rows states the convention.

I considered named string constants for the pair and the euro sign, joined with operator+. That would turn each row into an expression, and it would hide which character is used in tests that care about the exact value. Universal character names keep each row a plain literal and need no new vocabulary. Where a test is about the halves themselves, the unit spelling is still the honest one, and I leave such literals alone.

The generated texts have a related problem. Both tests grow text and reference side by side through conditionals that construct a temporary std::u16string on each branch. In the 300-character loop the condition i % 7 == 3 is written twice, once per string. If only one copy were changed, the two texts would stop corresponding, and the comparison would then fail for a reason unrelated to the converter.

I want one small helper that takes a length and a predicate and returns both texts, so that they agree by construction. It appends the pair to one text and U+20AC to the other where the predicate holds, and the same letter to both elsewhere. Each test then states only what distinguishes it: every seventh position from 3, or the positions around multiples of 4096 together with 8190. The helper belongs beside characters, which already serves the same comparisons.

The generated data has to stay the same. With 300 positions the predicate holds at 3, 10 and so on up to 297, which is 43 positions, so the expected count of 43 substitutions still applies. The letter is still u'A' + i % 26, now with an explicit cast to char16_t. The index becomes std::size_t where it was int in the shorter loop, which makes no difference for non-negative values.

In the newline tables the difficulty lies in the bytes. The sequences C1 C2 25 C3 15 C4 and C1 C2 15 C3 25 C4 are repeated across seven rows and differ only in which newline comes first, so the reader compares lists digit by digit to see whether a swap is expected. I name the two bytes after their EBCDIC control names, NL for 0x15 and LF for 0x25, and name the two full sequences as_table and swapped. The rows then say directly what they expect.

The names must not suggest a fixed Unicode meaning, because the point of the option is that this meaning changes. By the table, 0x25 is U+000A and 0x15 is U+0085, and with newline=unix they trade places. A comment beside the constants says so. The pivot rows keep their own four-byte sequences and only take the byte names, since merging them with the longer sequences would change what is fed in. The table for the open option takes the names too, while its 0x0A stays a number because it is not one of the two EBCDIC bytes.

I also checked that \u0085 is acceptable, because it names a control character. Since C++11 that is only forbidden outside character and string literals, and char16_t literals already require C++11. The constants use uint8_t, which the test support header already brings in through <cstdint>, so no further include is needed.

No new test is called for, since this concerns how existing inputs are written. What has to hold is that the inputs, the expected outputs, the order of the rows and the assertions are the same as before. The existing checks help here: a mistyped character would probably show up as a difference in output, in the substitution count or in the consumed position. I still compare each literal unit by unit, because a wrong pair that is also unmapped would pass unnoticed.

@@ -20,6 +20,36 @@
     }
     return n;
 }
+
+// A text with pairs in it, and the same text with U+20AC in the place of
+// each pair.
+struct PairedTexts {
+    std::u16string with_pairs;
+    std::u16string with_bmp;
+};
+
+// `count` characters: a pair where `is_pair` says so of the position, letters
+// elsewhere.
+template <typename IsPair>
+PairedTexts letters_with_pairs(std::size_t count, IsPair is_pair) {
+    PairedTexts texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (is_pair(i)) {
+            texts.with_pairs += u"\U0001F600";
+            texts.with_bmp += u'\u20AC';
+        } else {
+            const char16_t letter = static_cast<char16_t>(u'A' + i % 26);
+            texts.with_pairs += letter;
+            texts.with_bmp += letter;
+        }
+    }
+    return texts;
+}
+
+// The EBCDIC newlines: by the table NL is U+0085 and LF is U+000A; with
+// "newline=unix" they trade places.
+constexpr uint8_t kEbcdicNl = 0x15;
+constexpr uint8_t kEbcdicLf = 0x25;
 
 // A pair, a lone high and a lone low surrogate each come out exactly as one
 // BMP character without mapping (U+20AC in ZT-DST, U+3000 in ZT-ST) does in
@@ -32,19 +62,21 @@
         std::size_t room;
     };
     const Case cases[] = {
-        {"ZT-DST", u"A\xD83D\xDE00" u"B", u"A\x20AC" u"B", 16},
-        {"ZT-DST", u"\xD800\xD800\xDC00" u"C", u"\x20AC\x20AC" u"C", 16},
-        {"ZT-DST", u"A\xDC00\xD800" u"B", u"A\x20AC\x20AC" u"B", 16},
-        {"ZT-DST@sub=no", u"AB\xD83D\xDE00" u"C", u"AB\x20AC" u"C", 16},
-        {"ZT-DST@sub=no", u"AB\xDFFF", u"AB\x20AC", 16},
-        {"ZT-DST", u"AB\xD83D\xDE00", u"AB\x20AC", 2},  // no room left for it
-        {"ZT-DST", u"AB\xD83D\xDE00" u"C", u"AB\x20AC" u"C", 0},  // measuring
-        {"ZT-ST", u"\xFF21\xD83D\xDE00\xFF22", u"\xFF21\x3000\xFF22", 16},
-        {"ZT-ST", u"A\xDBFF\xDFFF\xFF22", u"A\x3000\xFF22", 16},
-        {"ZT-ST", u"\xFF21\xD83D\xDE00\xFF22", u"\xFF21\x3000\xFF22", 0},
-        {"ZT-ST@sub=no", u"\xFF21\xD83D\xDE00", u"\xFF21\x3000", 16},
-        {"ZT-DB", u"A\xD83D\xDE00\xFF21", u"A\x3000\xFF21", 16},
-        {"ZT-DB", u"A\xD83D\xDE00\xFF21", u"A\x3000\xFF21", 0},
+        // A pair is written as its character (\U), a lone surrogate as its
+        // unit (\x).
+        {"ZT-DST", u"A\U0001F600B", u"A\u20ACB", 16},
+        {"ZT-DST", u"\xD800\U00010000C", u"\u20AC\u20ACC", 16},
+        {"ZT-DST", u"A\xDC00\xD800" u"B", u"A\u20AC\u20ACB", 16},
+        {"ZT-DST@sub=no", u"AB\U0001F600C", u"AB\u20ACC", 16},
+        {"ZT-DST@sub=no", u"AB\xDFFF", u"AB\u20AC", 16},
+        {"ZT-DST", u"AB\U0001F600", u"AB\u20AC", 2},  // no room left for it
+        {"ZT-DST", u"AB\U0001F600C", u"AB\u20ACC", 0},  // measuring
+        {"ZT-ST", u"\uFF21\U0001F600\uFF22", u"\uFF21\u3000\uFF22", 16},
+        {"ZT-ST", u"A\U0010FFFF\uFF22", u"A\u3000\uFF22", 16},
+        {"ZT-ST", u"\uFF21\U0001F600\uFF22", u"\uFF21\u3000\uFF22", 0},
+        {"ZT-ST@sub=no", u"\uFF21\U0001F600", u"\uFF21\u3000", 16},
+        {"ZT-DB", u"A\U0001F600\uFF21", u"A\u3000\uFF21", 16},
+        {"ZT-DB", u"A\U0001F600\uFF21", u"A\u3000\uFF21", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.to) + " " + hex(ucs2le(c.with_surrogates)) + ", room " +
@@ -99,25 +131,21 @@
 TEST(UcsSurrogates, BigEndianInputAndShortTableCalls) {
     Open big("ZT-DST@endian=big", "");
     ASSERT_TRUE(big.ok());
-    Exec e = exec(big, ucs2be(u"A\xD83D\xDE00" u"B"), 16);
+    Exec e = exec(big, ucs2be(u"A\U0001F600B"), 16);
     EXPECT_EQ(e.result, 1u);
     EXPECT_EQ(hex(e.out), "C1 1A C2");
 
-    std::u16string text;
-    std::u16string reference;
-    for (int i = 0; i < 300; ++i) {
-        text += (i % 7 == 3) ? std::u16string(u"\xD83D\xDE00") : std::u16string(1, u'A' + i % 26);
-        reference += (i % 7 == 3) ? std::u16string(1, u'\x20AC') : std::u16string(1, u'A' + i % 26);
-    }
+    const PairedTexts texts =
+        letters_with_pairs(300, [](std::size_t i) { return i % 7 == 3; });
     Open cd("ZT-DST", "");
     Open plain("ZT-DST", "");
     ASSERT_TRUE(cd.ok() && plain.ok());
-    const Exec want = exec(plain, ucs2le(reference), 400);
+    const Exec want = exec(plain, ucs2le(texts.with_bmp), 400);
     ucs_converter_set_call_limit_for_test(64);
     for (std::size_t room : {400u, 100u, 0u}) {
         SCOPED_TRACE("room " + std::to_string(room));
-        const Exec got = exec(cd, ucs2le(text), room);
-        const Exec short_want = exec(plain, ucs2le(reference), room);
+        const Exec got = exec(cd, ucs2le(texts.with_pairs), room);
+        const Exec short_want = exec(plain, ucs2le(texts.with_bmp), room);
         EXPECT_EQ(got.err, short_want.err);
         EXPECT_EQ(got.out, short_want.out);
         EXPECT_EQ(got.output_left, short_want.output_left);
@@ -129,26 +157,22 @@
 // Long texts are scanned for surrogates a piece at a time: pairs on either
 // side of the piece boundaries, and room that ends there, change nothing.
 TEST(UcsSurrogates, LongTextsAcrossScanPieces) {
-    std::u16string text;
-    std::u16string reference;
-    for (std::size_t i = 0; i < 10000; ++i) {
-        const bool pair = i % 4096 == 4095 || i % 4096 == 0 || i == 8190;
-        text += pair ? std::u16string(u"\xD83D\xDE00") : std::u16string(1, u'A' + i % 26);
-        reference += pair ? std::u16string(1, u'\x20AC') : std::u16string(1, u'A' + i % 26);
-    }
+    const PairedTexts texts = letters_with_pairs(10000, [](std::size_t i) {
+        return i % 4096 == 4095 || i % 4096 == 0 || i == 8190;
+    });
     for (const char* to : {"ZT-DST", "ZT-DST@sub=no", "ZT-ST"}) {
         for (std::size_t room : {20000u, 4095u, 4096u, 4097u, 8190u, 0u}) {
             SCOPED_TRACE(std::string(to) + ", room " + std::to_string(room));
             Open a(to, "");
             Open b(to, "");
             ASSERT_TRUE(a.ok() && b.ok());
-            const Exec got = exec(a, ucs2le(text), room);
-            const Exec want = exec(b, ucs2le(reference), room);
+            const Exec got = exec(a, ucs2le(texts.with_pairs), room);
+            const Exec want = exec(b, ucs2le(texts.with_bmp), room);
             EXPECT_EQ(got.result, want.result);
             EXPECT_EQ(got.err, want.err);
             EXPECT_EQ(got.out, want.out);
             EXPECT_EQ(got.output_left, want.output_left);
-            EXPECT_EQ(characters(text, got.consumed / 2), want.consumed / 2);
+            EXPECT_EQ(characters(texts.with_pairs, got.consumed / 2), want.consumed / 2);
         }
     }
 }
@@ -157,7 +181,10 @@
 // direction, for a table with the EBCDIC newlines; on a source name it is
 // read too (a source name is otherwise taken whole).
 TEST(UcsNewlines, SwapBothWays) {
-    const std::u16string text = u"AB\nC\x0085" u"D";
+    const std::u16string text = u"AB\nC\u0085D";
+    // The text in ZT-NL, by the table alone and with the newlines swapped.
+    const Bytes as_table = {0xC1, 0xC2, kEbcdicLf, 0xC3, kEbcdicNl, 0xC4};
+    const Bytes swapped = {0xC1, 0xC2, kEbcdicNl, 0xC3, kEbcdicLf, 0xC4};
     struct Case {
         const char* to;
         const char* from;
@@ -165,17 +192,20 @@
         Bytes output;
     };
     const Case cases[] = {
-        {"ZT-NL", "", ucs2le(text), {0xC1, 0xC2, 0x25, 0xC3, 0x15, 0xC4}},
-        {"ZT-NL@newline=ebcdic", "", ucs2le(text), {0xC1, 0xC2, 0x25, 0xC3, 0x15, 0xC4}},
-        {"ZT-NL@newline=unix", "", ucs2le(text), {0xC1, 0xC2, 0x15, 0xC3, 0x25, 0xC4}},
-        {"ZT-NL@newline=unix,endian=big", "", ucs2be(text), {0xC1, 0xC2, 0x15, 0xC3, 0x25, 0xC4}},
-        {"", "ZT-NL", {0xC1, 0xC2, 0x25, 0xC3, 0x15, 0xC4}, ucs2le(text)},
-        {"", "ZT-NL@newline=unix", {0xC1, 0xC2, 0x15, 0xC3, 0x25, 0xC4}, ucs2le(text)},
-        {"", "ZT-NL@newline=unix,endian=big", {0xC1, 0xC2, 0x15, 0xC3, 0x25, 0xC4}, ucs2be(text)},
+        {"ZT-NL", "", ucs2le(text), as_table},
+        {"ZT-NL@newline=ebcdic", "", ucs2le(text), as_table},
+        {"ZT-NL@newline=unix", "", ucs2le(text), swapped},
+        {"ZT-NL@newline=unix,endian=big", "", ucs2be(text), swapped},
+        {"", "ZT-NL", as_table, ucs2le(text)},
+        {"", "ZT-NL@newline=unix", swapped, ucs2le(text)},
+        {"", "ZT-NL@newline=unix,endian=big", swapped, ucs2be(text)},
         // A pivot: each side follows its own name.
-        {"ZT-NL", "ZT-NL@newline=unix", {0xC1, 0x15, 0xC2, 0x25}, {0xC1, 0x25, 0xC2, 0x15}},
-        {"ZT-NL@newline=unix", "ZT-NL", {0xC1, 0x15, 0xC2, 0x25}, {0xC1, 0x25, 0xC2, 0x15}},
-        {"ZT-NL@newline=unix", "ZT-NL@newline=unix", {0xC1, 0x15, 0xC2, 0x25}, {0xC1, 0x15, 0xC2, 0x25}},
+        {"ZT-NL", "ZT-NL@newline=unix",
+         {0xC1, kEbcdicNl, 0xC2, kEbcdicLf}, {0xC1, kEbcdicLf, 0xC2, kEbcdicNl}},
+        {"ZT-NL@newline=unix", "ZT-NL",
+         {0xC1, kEbcdicNl, 0xC2, kEbcdicLf}, {0xC1, kEbcdicLf, 0xC2, kEbcdicNl}},
+        {"ZT-NL@newline=unix", "ZT-NL@newline=unix",
+         {0xC1, kEbcdicNl, 0xC2, kEbcdicLf}, {0xC1, kEbcdicNl, 0xC2, kEbcdicLf}},
         // Tables without the EBCDIC newlines are left as they are.
         {"ZT-DST@newline=unix", "", ucs2le(u"\n"), {0x0A}},
     };
@@ -200,10 +230,10 @@
         Bytes output;
     };
     const Case cases[] = {
-        {"ZT-NL", "", ucs2le(u"A\n"), {0xC1, 0x15}},
-        {"", "ZT-NL", {0xC1, 0x15}, ucs2le(u"A\n")},
-        {"ZT-NL", "ZT-NL", {0xC1, 0x15, 0x25}, {0xC1, 0x15, 0x25}},
-        {"ZT-DST", "ZT-NL", {0xC1, 0x15}, {0xC1, 0x0A}},
+        {"ZT-NL", "", ucs2le(u"A\n"), {0xC1, kEbcdicNl}},
+        {"", "ZT-NL", {0xC1, kEbcdicNl}, ucs2le(u"A\n")},
+        {"ZT-NL", "ZT-NL", {0xC1, kEbcdicNl, kEbcdicLf}, {0xC1, kEbcdicNl, kEbcdicLf}},
+        {"ZT-DST", "ZT-NL", {0xC1, kEbcdicNl}, {0xC1, 0x0A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.to) + " <- " + c.from);
@@ -232,7 +262,7 @@
 TEST(UcsNewlines, RoomAndMeasuring) {
     Open cd("ZT-NL@newline=unix,sub=no", "");
     ASSERT_TRUE(cd.ok());
-    const Bytes text = ucs2le(u"A\nB\x0085" u"C");
+    const Bytes text = ucs2le(u"A\nB\u0085C");
     Exec e = exec(cd, text, 0);
     EXPECT_EQ(0 - e.output_left, 5u);
     e = exec(cd, text, 2);
